The message-window tests check the events only as the module's events components hear them. A window also raises events of its own, which an add-in can handle for that window alone, and no test covers them. Please test that a handler set on a window hears that window and no other, that it runs ahead of the components, and that it shares Cancel with them when a message is sent. Handlers set while a new window is being announced should already hear its first activation. Existing checks must stay as strict as they are.

The tests read one log, which each listener fills with lines carrying its own name. The log holds lines from "first" and "second", the two listeners that the fixture binds to events components of the module. The class comment says as much: the send and close tests read the event log that the components fill.

An inspector has a second way to report. It carries four events of its own, for activation, deactivation, close and send, and its contract says that each is raised before the event of every events component. An add-in that cares about one window would use exactly this, yet neither the send table nor the close test sets a handler on a window. If the window's own event were skipped, or raised after the components, these tests would still pass.

The send is where this matters most, because Cancel is one flag that all handlers share in turn. The present `Case` has only `firstSets` and `secondSets`, so it can describe a component cancelling and another component taking that back. It cannot describe a handler that runs before both of them.

I want the window's handlers to write into the same log, because the order between listeners is the thing under test. The fixture's `Listener` already has handlers with the right signatures, names the window from the sender and honours `setCancel`. A third `Listener` called `own` therefore needs no new event code, and `ConnectOwn` binds it to the four events of one inspector. A separate recorder in the manner of `Clicks` would keep its own list and lose the order relative to the components.

For the send I extend the table and do not write a second loop. The new column `ownSets` is a `std::optional<int>`, because there are two different situations to tell apart: no handler on the window at all, and a handler that leaves Cancel as it is. The value -1 already means the latter for the components, so using it for both would blur them. The three existing cases take `std::nullopt` and keep running with no handler on the window.

Take the case where the window's handler sets Cancel and the first component clears it. The present table has no way to write this down; its nearest row, with 1 and then 0, has the first component cancel and the second take it back. With the new column the row is 1, 0, -1. The window's handler hears "send window 1" and sets the flag, the first component clears it, and the second hears "send window 1" without the cancelled suffix. The message is sent.

The opposite row is 1, -1, -1. Both components leave the flag alone, so the second hears "send window 1 (cancelled so far)", `SendWindow` returns false, and the message count stays at 0 with the window still open. The row -1, 1, -1 has a handler on the window that does not touch the flag while the first component cancels. It shows that merely having such a handler does not change the outcome.

The check on `log.front()` needs care. Today it expects "first: send window 1" in every case, which is still right when nothing is set on the window. When a handler is set there, the first entry has to be "own: send window 1". I choose the expected text from `ownSets`, so the old expectation still holds for the old cases and the new cases pin the order.

The loop that picks the send lines out of `Heard("second")` is now needed for two listeners, so I move it into `SendsHeardBy`. The filter has to stay, because a sent message's window also goes away and the log may hold other lines about that. For `own` the expected result is one "send window 1" when the handler is set and an empty list when it is not. The second half guards against a handler leaking from one case into the next.

In the close test I connect `own` to window 1 before the log is cleared. The existing expectation on `Heard()` stays, and beside it I compare the whole log: the close from `own`, then from "first", then from "second", each with the suffix "with its window". This also pins that the window is still reachable when its own handler runs. Window 2 has no handler of its own in this test.

Activation and deactivation get a test that separates two windows. Only window 1 is connected, and opening window 2 takes the focus from it. `Heard("own")` must then be just "deactivate window 1", while the first component also hears "new window 2" and "activate window 2". For the opposite direction I call `DoInspectorActivate` on window 1 and `DoInspectorDeactivate` on window 2 directly. Closing or refocusing real windows would tie the test to the way the emulated desktop hands the focus back, and that is not what I want to pin here.

That still leaves timing. An add-in cannot set a handler on a window before the inspector exists, so the natural moment is the new-window event of the inspector list. The list is documented to raise that event first and to activate the inspector afterwards. A small object, `ConnectOnNew`, handles the event and calls `ConnectOwn`. It derives from `vcl::TObject`, as the other handler objects do.

With that in place, opening a read window and then a compose window must give `own` the lines "activate window 1", "deactivate window 1" and "activate window 2". If the activation came before the announcement, the first line would be missing. I also check the first component's full sequence, from "deactivate main" to "activate window 2", so that handling the list's event is shown not to disturb what the components hear.

There are two assumptions to confirm when the tests run. The window's own events probably pass the inspector as the sender, as the component events do; otherwise the `own` lines would read "not an inspector". I also rely on the list's own new-window event being among those raised before the activation. Both fit the declared contract, and a failure in either would be worth knowing about. Beyond this, the file needs `<optional>`, and the two comments that describe its scope have to mention the handlers set on a window.

@@ -1,6 +1,7 @@
 // Message windows in the running add-in: an inspector per window with its own copies of the module's
 // message-window bars bound to that window's instances, clicks routed to the window's copy, the send with
-// its shared Cancel, the close, and the list.
+// its shared Cancel, the close, the list, and the handlers set on a window itself.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // the events components report. AddBars puts the template bars on the module before Start, and the
 // tests then open windows, click or write through a window's copy, and look at both the host and
 // the recorded calls. Clicks is the shared OnClick target: it works backwards from the clicked
-// control to the window that owns it. The send and close tests use no bars and read the event log
-// that the components fill.
+// control to the window that owns it. The send, close and own-handler tests use no bars and read the
+// event log, which the components fill together with the handlers that ConnectOwn sets on a window.
 class InspectorsTest : public HostTest {
  protected:
   // Records which control a click ran for: the template or the copy of a window.
@@ -76,6 +77,32 @@
     }
   }
 
+  // Sets the four events of one window itself, beside those of the events components. Their lines go
+  // into the same log under the name "own", so the log also shows the order between them.
+  void ConnectOwn(zeb::TzebOEInspector* inspector) {
+    inspector->SetOnInspectorActivate(vcl::TNotifyEvent(&own, &Listener::InspectorActivate));
+    inspector->SetOnInspectorDeactivate(vcl::TNotifyEvent(&own, &Listener::InspectorDeactivate));
+    inspector->SetOnInspectorClose(vcl::TNotifyEvent(&own, &Listener::InspectorClose));
+    inspector->SetOnInspectorSend(zeb::TzebOEInspectorSend(&own, &Listener::InspectorSend));
+  }
+
+  // Handles the list's new-window event by connecting the window that is being announced.
+  struct ConnectOnNew : vcl::TObject {
+    explicit ConnectOnNew(InspectorsTest* test) : test(test) {}
+    void NewInspector(vcl::TObject*, zeb::TzebOEInspector* inspector) { test->ConnectOwn(inspector); }
+    InspectorsTest* test;
+  };
+
+  // The send lines of one listener, without whatever else the log holds for it.
+  Lines SendsHeardBy(const std::string& who) const {
+    Lines sends;
+    for (const std::string& line : Heard(who))
+      if (line.rfind("send", 0) == 0) sends.push_back(line);
+    return sends;
+  }
+
+  Listener own{this, "own"};
+  ConnectOnNew connectOnNew{this};
   // The click handlers hold the address of this member, so one record collects the clicks of the
   // templates and of every window's copies.
   Clicks clicks{this};
@@ -181,36 +208,41 @@
 }
 
 TEST_F(InspectorsTest, SendIsSeenByEveryComponentInOrderAndCancelStopsTheHost) {
-  // For the two set values, -1 leaves Cancel as it is, 1 sets it and 0 clears it. With 1 and then
-  // 0 the second component sees the message as cancelled, yet it is sent, because the last value
-  // left in the flag decides.
+  // For the set values, -1 leaves Cancel as it is, 1 sets it and 0 clears it. With 1 and then 0 in
+  // the components the second one sees the message as cancelled, yet it is sent, because the last
+  // value left in the flag decides. ownSets is for a handler on the window itself, which runs before
+  // the components; without a value the window has no such handler.
   struct Case {
     const char* name;
+    std::optional<int> ownSets;
     int firstSets, secondSets;
     bool sent;
     Lines heardBySecond;
   };
   const Case cases[] = {
-      {"nobody cancels", -1, -1, true, {"send window 1"}},
-      {"the first cancels", 1, -1, false, {"send window 1 (cancelled so far)"}},
-      {"the second takes it back", 1, 0, true, {"send window 1 (cancelled so far)"}},
+      {"nobody cancels", std::nullopt, -1, -1, true, {"send window 1"}},
+      {"the first cancels", std::nullopt, 1, -1, false, {"send window 1 (cancelled so far)"}},
+      {"the second takes it back", std::nullopt, 1, 0, true, {"send window 1 (cancelled so far)"}},
+      {"the window's handler cancels", 1, -1, -1, false, {"send window 1 (cancelled so far)"}},
+      {"the first takes the window's cancel back", 1, 0, -1, true, {"send window 1"}},
+      {"the window's handler stays out", -1, 1, -1, false, {"send window 1 (cancelled so far)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     const LONG w = Open(0);
     simulator->SetWindowSubject(w, u"Berlin");
+    if (c.ownSets) ConnectOwn(InspectorOf(w));
+    own.setCancel = c.ownSets.value_or(-1);
     first.setCancel = c.firstSets;
     second.setCancel = c.secondSets;
     // Drops the entries from opening the window, so that log.front() below is the first entry of
     // the send itself.
     log.clear();
     EXPECT_EQ(simulator->SendWindow(w), c.sent);
-    std::vector<std::string> sends;
-    for (const std::string& line : Heard("second"))
-      if (line.rfind("send", 0) == 0) sends.push_back(line);
-    EXPECT_EQ(sends, c.heardBySecond);
-    EXPECT_EQ(log.front(), "first: send window 1");
+    EXPECT_EQ(SendsHeardBy("second"), c.heardBySecond);
+    EXPECT_EQ(SendsHeardBy("own"), c.ownSets ? Lines{"send window 1"} : Lines{});
+    EXPECT_EQ(log.front(), c.ownSets ? "own: send window 1" : "first: send window 1");
     EXPECT_EQ(simulator->SentMessages().size(), c.sent ? 1u : 0u);
     // A sent message's window is gone from the host and from the inspector list, while a held one
     // stays open in both.
@@ -227,11 +259,15 @@
   Start();
   const LONG w1 = Open(1);
   const LONG w2 = Open(2);
+  ConnectOwn(InspectorOf(w1));
   log.clear();
   ASSERT_TRUE(simulator->CloseWindow(w1));
   // The suffix "with its window" is the point of the test: the inspector could still reach its
   // window while the close event ran.
   EXPECT_EQ(Heard(), (Lines{"close window 1 with its window"}));
+  // The window's own handler hears the close too, ahead of the components.
+  EXPECT_EQ(log, (Lines{"own: close window 1 with its window", "first: close window 1 with its window",
+                        "second: close window 1 with its window"}));
   EXPECT_EQ(app->Inspectors()->Count(), 1);
   EXPECT_EQ(InspectorOf(w1), nullptr);
   EXPECT_NE(InspectorOf(w2), nullptr);
@@ -240,5 +276,40 @@
   Stop();
 }
 
+TEST_F(InspectorsTest, AWindowsOwnHandlersHearThatWindowAloneAndAheadOfTheComponents) {
+  Start();
+  const LONG w1 = Open(1);
+  ConnectOwn(InspectorOf(w1));
+  log.clear();
+  // Window 2 takes the focus from window 1. It has no handlers of its own, so its opening is
+  // reported by the components alone.
+  const LONG w2 = Open(0);
+  EXPECT_EQ(log.front(), "own: deactivate window 1");
+  EXPECT_EQ(Heard("own"), (Lines{"deactivate window 1"}));
+  EXPECT_EQ(Heard(), (Lines{"deactivate window 1", "new window 2", "activate window 2"}));
+  // The events are raised directly here, so the order does not depend on how the desktop moves the
+  // focus.
+  log.clear();
+  InspectorOf(w1)->DoInspectorActivate();
+  EXPECT_EQ(log, (Lines{"own: activate window 1", "first: activate window 1", "second: activate window 1"}));
+  log.clear();
+  InspectorOf(w2)->DoInspectorDeactivate();
+  EXPECT_EQ(log, (Lines{"first: deactivate window 2", "second: deactivate window 2"}));
+  Stop();
+}
+
+TEST_F(InspectorsTest, HandlersSetWhileAWindowIsAnnouncedHearItsFirstActivation) {
+  Start();
+  app->Inspectors()->SetOnNewInspector(
+      zeb::TzebOENewInspector(&connectOnNew, &ConnectOnNew::NewInspector));
+  Open(1);
+  Open(0);
+  EXPECT_EQ(Heard("own"), (Lines{"activate window 1", "deactivate window 1", "activate window 2"}));
+  // The components hear the same sequence as without a handler on the list.
+  EXPECT_EQ(Heard(), (Lines{"deactivate main", "new window 1", "activate window 1", "deactivate window 1",
+                            "new window 2", "activate window 2"}));
+  Stop();
+}
+
 }  // namespace
 }  // namespace runtime_test
